When the look program starts for its -version check but fails, the sysop is told only how it ended, such as an exit status. Whatever the program or the system's loader printed on the way out, for example the name of a missing library, is lost. The error should also quote the start of that output, kept short and on one line, so that the sysop knows what to mend.

`ProbeLookProgram` gets a `sys::Captured` from `run->Finish()`. When `c.failed` is set, it wraps `c.err` with the context "run <path> -version" and returns. `c.output` holds standard output and standard error interleaved, but the failure branch never reads it. `c.err` says how the run ended, not why. The look program is separate so that the door need not load libarchive and the picture decoders, so a library missing from the machine probably shows up here first. The loader's message then sits in `c.output`, and the sysop gets a bare number.

Take a run of `/opt/bbs/brovex-look` that ends with exit status 127 after printing "/opt/bbs/brovex-look: error while loading shared libraries: libarchive.so.13: cannot open shared object file: No such file or directory". Today the error reads "run /opt/bbs/brovex-look -version: exit status 127". With the output quoted, the context becomes "run /opt/bbs/brovex-look -version, which printed", then the loader's line in quotes, and the text still ends in ": exit status 127". If the program prints nothing and exits with status 3, the error is "run /opt/bbs/brovex-look -version: exit status 3" both before and after.

I put the quote into the context given to `base::Wrap` instead of building a new text for `base::Fail`. That way `c.err` stays the wrapped cause, and `Is` and `SysCode` still find it. Appending the whole of `c.output` would be simpler, but a captured run may hold megabytes, and its line breaks would split the sysop's message. The first line that is not blank is normally the one that names the trouble, so a small helper, `firstLine`, picks that line and makes it fit to quote.

The helper has a few edge cases. Leading blanks and empty lines are skipped, and output made only of spaces, tabs and line ends gives an empty string, which leaves the context as it is today. The line ends at the first carriage return or newline, so Windows line endings leave nothing behind. Other control characters become spaces, because a broken program may print anything and the text goes to the sysop's screen. A line longer than 200 bytes is cut and gets "..." after it. The cut moves back past UTF-8 continuation bytes, so a character in a path is not split in half. I choose 200 because the loader puts the program's own path ahead of the library's name, and a tighter limit could cut off the part that matters.

The check in `src/check.cpp` calls `ProbeLookProgram` and needs no change, since the result type is the same and only the error's text grows. A test should use a program that prints one line and exits with a nonzero status, and expect both the line and the status in the error. It should also pin the unchanged text for a silent failure, the choice of the first line from several, and the cut of a line over 200 bytes that has a multibyte character across the limit.

@@ -50,6 +50,33 @@
   return true;
 }
 
+// How much of a failed program's output an error quotes: room for a loader's message, which puts
+// the program's path ahead of the name of the missing library.
+constexpr size_t kMaxQuoted = 200;
+
+// The first line of output that is not blank, made fit to stand inside an error: control
+// characters become spaces, and a line over kMaxQuoted bytes is cut and ends in "...". Empty when
+// there is no such line.
+std::string firstLine(std::string_view output) {
+  size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  output.remove_prefix(start);
+  output = output.substr(0, output.find_first_of("\r\n"));
+  size_t end = output.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(output.substr(0, end));
+  for (char& c : line) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  if (end < output.size()) line += "...";
+  return line;
+}
+
 bool screenSize(std::string_view s, int lo, int hi, int& n) {
   return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc{} && n >= lo && n <= hi;
 }
@@ -94,7 +121,13 @@
   }
   // Reached only once Pump has reported the end; a program still running is stopped above instead.
   sys::Captured c = run->Finish();
-  if (c.failed) return base::Fail(base::Wrap("run " + sys::Native(path) + " -version", c.err));
+  if (c.failed) {
+    // c.err tells only how the run ended; what was printed often tells why.
+    std::string context = "run " + sys::Native(path) + " -version";
+    std::string said = firstLine(c.output);
+    if (!said.empty()) context += ", which printed \"" + said + "\"";
+    return base::Fail(base::Wrap(context, c.err));
+  }
   std::string want = std::string(kLookProgram) + " " + std::string(brovex::Version());
   std::string got = c.output;
   while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
